While analysis mode is on, the engine treats setting commands as moves. If the board program sends level, st, sd, nps, time, otim, hard, easy, post, nopost, memory or cores, the engine replies "Illegal move" and the setting is lost. A user who changes the hash size, the number of cores or pondering during analysis therefore gets a bogus complaint, and nothing changes.

These twelve commands should work in analysis mode as they do outside it, with analysis continuing on the same position afterwards. Turning pondering on must not start a ponder search in place of the analysis.

In analysis mode, a word that none of the explicit comparisons recognises reaches the final else branch of analysis_command. That branch takes either the parameter of usermove or the word itself as a move, passes it to play_user_move, and sends "Illegal move: %s %s" when the move is refused. The commands table, which already has handlers for level, memory, hard and the others, is searched only in main_command. So the handlers exist, but analysis mode has no path to them.

Two inputs show the effect. For memory with the parameter 256, the present lines try the word memory as a move and send "Illegal move: memory 256", and the memory handler never runs. For hard with an empty parameter, the reply is "Illegal move: hard " and options.ponder keeps its old value. In both cases the board program has sent a valid command, and the reply suggests that it got a move wrong.

The simplest idea is to let analysis mode fall back on the whole table, but that is too broad. The table also holds commands such as analyze, which make no sense as settings while an analysis is in progress, and some entries act on the game rather than on the options. I want only the settings to pass, so each table entry needs to say whether it is one. A second list of names beside the table would also work, but then every setting would be written in two places and the two could drift apart.

I therefore give the table's struct a name, Command, and a third field, setting, which defaults to false. The default keeps the other rows as they are, and only the twelve rows that are settings say true. The name command stays unmarked although it sits between marked rows, because it is a greeting and not a setting. The struct needs a name because a lookup function that can return either an entry or null has to spell out its return type.

The lookup itself moves into find_command, which walks the table in the same order and compares names exactly, as the loop in main_command does today. main_command then calls the handler of the entry it gets, with the same arguments, and returns the handler's result. When there is no entry, it goes on to the unknown_commands check as before. Outside analysis mode, this part changes no behaviour.

In analysis_command the new branch comes just before the one for moves, so the commands compared earlier keep their own treatment. By that point the search has been stopped, and it starts again after the whole chain. This order matters most for memory and cores, which probably replace the search's tables and its helper threads, and that would be unsafe under a running search. For post or nopost a restart is more than strictly necessary, but one rule for all settings is easier to trust, and the restarted search probably picks up the new value at once.

The hard handler needs a change of its own. It sets options.ponder and then calls play_ponder unless the engine is to move. Run as it stands during analysis, it could leave a ponder search running when the analysis is due to restart, and analysis probably starts only on an idle controller. The user would then lose the analysis by turning pondering on. With xb.analysing in the condition, hard only records the option in analysis mode. Outside analysis mode the condition gives the same answer as before, because the flag is false there.

With the new lines, memory with 256 finds its entry, sees that setting is true and runs the memory handler with "256", so no "Illegal move" line is sent for it. hard sets options.ponder to true, does not call play_ponder, and the analysis starts again. A word that no earlier comparison takes and that is not in the table, or is an entry that is not marked, still goes to play_user_move and, if refused, gets the same text as today. No setting can hide a move either, since none of the twelve names reads as a square or as the pass "@@@@".

The result of a handler needs some care, because false means that the protocol must end. The settings probably all return true, but I pass a false on instead of dropping it, so that the branch follows the same convention as main_command. The comment above analysis_command currently says only that commands changing the position cause a stop and a restart, so it has to mention settings as well. The comment in hard needs the analysis case too.

A test should enter analysis mode, send each of the twelve commands, and check that the output has no "Illegal move" and that the play's state is PLAY_ANALYSING again afterwards. For hard it should also check that options.ponder is true and that ponder.launched is consistent with analysis rather than with a separate ponder search, whose exact meaning during analysis still has to be checked. One more case should send an unmarked word and expect the old refusal, so that the marked rows remain the only ones let through. Outside analysis mode, hard on the other side's turn should still start pondering.

@@ -494,8 +494,9 @@
 	Play* play = main_play(ui);
 	options.ponder = true;
 	// With pondering on, a ponder search starts at once unless it is the engine's turn; in force
-	// mode the colour is EMPTY, so it starts too.
-	if (xb.colour != play->player) play_ponder(play);
+	// mode the colour is EMPTY, so it starts too. In analysis mode only the option is set: a
+	// ponder search would take the place of the analysis.
+	if (!xb.analysing && xb.colour != play->player) play_ponder(play);
 	return true;
 }
 
@@ -589,11 +590,16 @@
 	return true;
 }
 
-// Looked up in order by exact name; q and eof run quit too.
-const struct {
+struct Command {
 	const char* name;
 	Handler run;
-} commands[] = {
+	// Settings are taken in analysis mode too; their handlers must start no search there, because
+	// the analysis starts again right after them.
+	bool setting = false;
+};
+
+// Looked up in order by exact name; q and eof run quit too.
+const Command commands[] = {
     {"xboard", ignore},
     {"accepted", ignore},
     {"random", ignore},
@@ -613,12 +619,12 @@
     {"force", force},
     {"go", go},
     {"playother", playother},
-    {"level", level},
-    {"st", st},
-    {"sd", sd},
-    {"nps", nps},
-    {"time", time_command},
-    {"otim", otim_command},
+    {"level", level, true},
+    {"st", st, true},
+    {"sd", sd, true},
+    {"nps", nps, true},
+    {"time", time_command, true},
+    {"otim", otim_command, true},
     {"ping", ping},
     {"result", result},
     {"setboard", setboard},
@@ -626,26 +632,33 @@
     {"bk", bk},
     {"undo", undo},
     {"remove", undo_two},
-    {"hard", hard},
-    {"easy", easy},
-    {"post", post},
-    {"nopost", nopost},
+    {"hard", hard, true},
+    {"easy", easy, true},
+    {"post", post, true},
+    {"nopost", nopost, true},
     {"analyze", analyze},
     {"name", name},
-    {"memory", memory},
-    {"cores", cores},
+    {"memory", memory, true},
+    {"cores", cores, true},
     {"usermove", usermove},
 };
 
 // Chess commands a reversi engine has no use for.
 const char* const unknown_commands[] = {"white", "black", "edit", "pause", "resume", "egtpath", "option"};
 
+// The table's entry of that name, or null when it has none.
+const Command* find_command(const char* cmd)
+{
+	for (const Command& c : commands)
+		if (std::strcmp(cmd, c.name) == 0) return &c;
+	return nullptr;
+}
+
 bool main_command(UI* ui, const char* cmd, const char* param)
 {
 	// Lines starting with '#' are ignored.
 	if (cmd[0] == '#') return true;
-	for (const auto& c : commands)
-		if (std::strcmp(cmd, c.name) == 0) return c.run(ui, param);
+	if (const Command* c = find_command(cmd)) return c->run(ui, param);
 	for (const char* u : unknown_commands) {
 		if (std::strcmp(cmd, u) == 0) {
 			xboard_error("(unknown command): %s %s", cmd, param);
@@ -661,8 +674,8 @@
 }
 
 // Analysis mode: the search runs on its own thread while the commands are
-// read; each command that changes the position stops it and starts it
-// again on the new one.
+// read; each command that changes the position or a setting stops it and
+// starts it again on the position and with the settings that then hold.
 bool analysis_command(UI* ui, const char* cmd, const char* param)
 {
 	Play* play = main_play(ui);
@@ -701,6 +714,10 @@
 		play_undo(play);
 	} else if (std::strcmp(cmd, "setboard") == 0) {
 		if (!set_position(play, param)) xboard_error("(bad FEN): %s\n", param);
+	} else if (const Command* c = find_command(cmd); c != nullptr && c->setting) {
+		// The search is stopped here and starts again below, so the hash tables and the task pool
+		// never change under it.
+		if (!c->run(ui, param)) return false;
 	} else {
 		// A move arrives either after usermove or bare.
 		const char* move = std::strcmp(cmd, "usermove") == 0 ? param : cmd;
